The test that a second CA does not vouch for the first one's server can pass for the wrong reason. It accepts any HttpError, so a fake HTTPS server that never came up looks the same as a refused certificate. The server helper does not help: it ignores a failed bind and carries on silently when the accept loop has not started in time. We want a server that fails to start to fail the test with a clear message, and the second-CA test to pass only when TLS refuses a server that is reachable and works under its own CA.

EachCaVouchesOnlyForItsOwnServer is meant to show that trust depends on the CA's key and not just on its subject name, since both CAs carry the same one. Its only check is an EXPECT_THROW for HttpError around a single request. HttpError is the general transport failure in this program, and it carries a curl code precisely because many different things can go wrong. The test never looks at that code, so it cannot tell a refused certificate from a server that is not there.

RunningServer makes that confusion possible. Its constructor stores whatever bind_to_any_port returns and starts the thread without looking at the value. It then polls is_running() up to 500 times, 2 ms apart, and simply carries on if the loop has still not started. Neither failure reaches the test that created the server.

Take a failed bind, which httplib reports as -1. Today the request goes to https://127.0.0.1:-1/hello, curl most likely rejects the URL as malformed, an HttpError follows, and the test passes without any TLS handshake. With the new lines the constructor sees that port is not positive and throws std::runtime_error, which googletest reports as a failure with its text. A refused connection is the second example: curl code 7 satisfies EXPECT_THROW today, but it is neither of the two codes I accept, so the test will fail and print the code and message.

For the start-up I want an answer instead of a time limit. The thread sets a finished flag once listen_after_bind() returns, and the constructor waits until either is_running() or finished is true. The loop either starts or gives up, so the wait needs no limit of its own, and a slow machine just takes longer. If finished is set, the constructor joins the thread before throwing, because destroying a joinable std::thread would terminate the whole test program.

Raising the limit of 500 would be a smaller change, but it would keep the silent fall-through. Throwing when the limit expires is awkward as well, because the thread may still be about to enter its loop. Calling stop() before the loop runs probably has no effect in httplib, so a join at that point could hang. Waiting for one of the two definite outcomes avoids this, and it means a fully constructed RunningServer has been seen running. Throwing also suits the helper, since make_ssl_server already reports files that do not load with std::runtime_error.

In the second-CA test I would like to demand CURLE_PEER_FAILED_VERIFICATION alone, but that is too strict here. The subject names match, so verification may get as far as checking the signature against the wrong key. OpenSSL can then queue a signature error ahead of the certificate error, and curl, which probably classifies the failure by the earliest one, may report CURLE_SSL_CONNECT_ERROR. Which code appears depends on the key type and on the extensions in the certificates. Accepting these two codes keeps the test independent of that while still excluding a malformed URL or a refused connection.

CURLE_SSL_CONNECT_ERROR alone could also come from a server whose TLS setup is broken. I therefore add a counterpart: the bundle is switched to first.ca_file and a new HttpClient fetches the same URL, expecting the body "secure". The refusal and the success then differ only in the CA bundle, which is exactly what the test's name claims. The new client also means the result does not depend on when a client reads the environment variable.

The first request gets its own scope, so its client is gone before the bundle changes. If that request succeeds, ADD_FAILURE records that the second CA was trusted. An HttpTimeout is not an HttpError, so it still fails the test, as an uncaught exception where EXPECT_THROW reports an exception of a different type. The flag is a std::atomic<bool>, because the server thread writes it while the constructor reads it. Beyond that, only the headers for std::atomic and std::runtime_error are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "net/http_client.h"
@@ -43,6 +45,8 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
+    // Set by the thread once listen_after_bind() has returned, whether or not it ever served.
+    std::atomic<bool> finished{false};
 
     explicit RunningServer(const TestTls& tls) : server(sim::make_ssl_server(tls)) {
         server->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -51,10 +55,19 @@
         // Binding before the thread starts makes the port known to the caller at once; 0 lets the
         // system choose a free one.
         port = server->bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server->listen_after_bind(); });
-        // Waits at most about a second (500 times 2 ms) for the accept loop to start.
-        for (int i = 0; i < 500 && !server->is_running(); ++i)
+        if (port <= 0) throw std::runtime_error("the HTTPS fake could not bind a port");
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            finished = true;
+        });
+        // The accept loop either starts or gives up, so this wait needs no limit of its own.
+        while (!server->is_running() && !finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (finished) {
+            // The destructor does not run when the constructor throws, so the join happens here.
+            thread.join();
+            throw std::runtime_error("the HTTPS fake did not start listening");
+        }
     }
     ~RunningServer() {
         // listen_after_bind() blocks its thread until stop(), so joining first would hang.
@@ -104,9 +117,25 @@
     // Both CAs carry the same subject name, so a match by name is not enough: the signature must
     // fit the key.
     env.set(second.ca_file);
+    const QString url = QStringLiteral("https://127.0.0.1:%1/hello").arg(running.port);
+    {
+        HttpClient http;
+        try {
+            http.get(url);
+            ADD_FAILURE() << "the second CA vouched for the first one's server";
+        } catch (const HttpError& e) {
+            // A signature that does not fit may surface as a failed handshake instead of a
+            // rejected certificate. A server that cannot be reached gives neither code.
+            EXPECT_TRUE(e.curl_code() == CURLE_PEER_FAILED_VERIFICATION ||
+                        e.curl_code() == CURLE_SSL_CONNECT_ERROR)
+                << e.curl_code() << ": " << e.what();
+        }
+    }
+
+    // The same server answers under its own CA, so the refusal above is down to the CA.
+    env.set(first.ca_file);
     HttpClient http;
-    EXPECT_THROW(http.get(QStringLiteral("https://127.0.0.1:%1/hello").arg(running.port)),
-                 HttpError);
+    EXPECT_EQ(http.get(url).body, "secure");
 }
 
 }  // namespace
